A button whose title label allows more than one line still treats its title as a single line. When the image and the button's width leave too little room, the label is narrowed but keeps its unwrapped height, so the wrapped lines are cut off. `sizeThatFits` also ignores the offered width, so a caller cannot learn how tall such a button must be. Wrapped titles should get the height they need, as far as the button has room, and `sizeThatFits` should answer for the offered width. Single-line titles and `intrinsicContentSize` must keep today's results.

The button exposes its title label, and that label has a settable number of lines. With a line count other than 1, the label wraps at its width and can report a height for a given width. The button's own geometry does not use that ability. It reads one natural title size and treats its height as fixed, whatever width the title ends up with.

The fault shows in `titleRectForContentRect`. `fittedTitleWidth` reduces the title's width to what the image leaves, which is right, but the returned rectangle still uses `t.height`, the height that belongs to the natural width. A narrower title that may wrap needs more height, so the label receives a rectangle that is too short for its own text. Labels cut text that does not fit, so the later lines are lost.

A concrete case makes this clear. Take a 20x20 image, a title whose natural size is 90x18, a content rectangle of 80x60 at the origin, and no insets. The fitted title width is min(90, 60) = 60, and the pair fills the 80 points. Today the title rectangle is x 20, y 21, width 60, height 18. If the label needs 36 points of height at width 60, half of the text has no room, although the button has 60 points of height available.

`sizeThatFits` has the matching gap. Its parameter is unnamed and it returns `intrinsicContentSize()`, so for the same button it answers 110x20 for any offer. A caller that has 80 points of width and wants to know the height gets no useful answer. Mending the layout alone would leave callers guessing a height, so both belong to the same change.

For the layout I keep the width rule exactly as it is and add a height rule beside it. `titleWraps` decides whether a width forces wrapping: the label must report `hasHeightForWidth()`, and the width must be positive and smaller than the natural one. `wrappedTitleHeight` then asks the label through `intrinsicHeightForWidth`, and it returns the natural height in every other case. Text measurement therefore stays in the label, which knows its font and its line limit.

The height also needs a bound. If a wrapped title needs more height than the rectangle has, centring the full height would push it out above and below the button, and the first line could be the one that disappears. So `fittedTitleHeight` limits the wrapped height to the rectangle's height, but never goes below the natural height. That lower limit matters for small buttons: they already give a title its natural height even where the rectangle is shorter, and this should not shrink.

With the example above and a label that answers 36 for width 60, the title rectangle becomes x 20, y 12, width 60, height 36. If the content rectangle is only 30 high, the title gets height 30 at y 0, where today it gets height 18 at y 6. The image does not move in either case, because its horizontal place depends on the fitted width, which is the same, and its vertical place depends only on its own height and rectangle.

For `sizeThatFits` I want the answer to agree with what the layout later does at that size. It therefore takes the candidate width through `contentRectForBounds` and the title insets, and then through the same `fittedTitleWidth`. A separate sum of insets would be shorter, but it could drift from the layout rule. In the example, an offer of 80 points now gives 80x36, while a title limited to one line still gives 110x20.

The candidate width needs some care. An offer wider than the natural width is not a reason to grow, so the natural width is the upper limit. A zero or negative width cannot hold anything, so I read it as no limit and start from the natural width. A background image already sets a minimum width for the button, so the title may as well wrap at that width when the offer is narrower. Otherwise the height would be measured for a width that the button never takes.

Title insets are the awkward part, because `intrinsicContentSize` leaves them out while the layout subtracts them. A left title inset of 8 makes the title 8 points narrower than the button's width suggests. When the title wraps, the answer therefore keeps the whole candidate width and adds the top and bottom title insets to the wrapped height, so that the title's own rectangle is tall enough. The result is never lower than the natural height, which already accounts for the image and the background.

One consequence is that a multi-line title with positive side insets can wrap even under a generous offer, because the natural width does not reserve room for those insets. I accept this. Widening the answer beyond `intrinsicContentSize` would be a different policy, and the height now covers the extra lines. If the image leaves no width at all, `titleWraps` is false and the natural size comes back, as it does today.

Floating-point arithmetic needs a small tolerance. Adding the insets and the image width to the title width, and then subtracting them again, can give a value just below the original. Without a tolerance, a title that fits exactly could be measured as wrapped and gain a line. `kWidthSlack` is 0.01 points, far less than anyone can see, and it applies only to the decision whether the title wraps. The width given to the label is not altered.

I considered letting `intrinsicContentSize` wrap at the current bounds, but then the natural size would depend on the last layout, and each pass could change the input of the next one. It stays the natural size, and a comment says so. Buttons placed by constraints therefore still need a height from their constraints, or probably a preferred maximum width on the label. It still has to be checked whether changing the label's line count after a layout marks the button for another one; if not, the caller has to request it.

Tests should pin down four things. A single-line title must give the same rectangles and the same `sizeThatFits` result for any offer. A title with unlimited lines in a narrow button must get the height that the label reports for the fitted width, and no more than the content height when that is smaller. An offer of zero must give the natural size when there are no title insets. Finally, laying out a button at the size that `sizeThatFits` returned, with title insets set, must give the title its whole wrapped height, within a small tolerance.

@@ -4,7 +4,9 @@
  * image into the label and image-view subviews and requests new size, layout and display. Control
  * state changes reach refresh through stateDidChange. layoutSubviews turns the bounds into a
  * content rect, then places both subviews through imageRectForContentRect and
- * titleRectForContentRect.
+ * titleRectForContentRect. A title label that allows several lines wraps at the width the image
+ * leaves and gets the height its lines need there, as far as the content rect has room;
+ * sizeThatFits gives the size such a button needs at an offered width.
  */
 #include "platform/ui/button.h"
 
@@ -21,6 +23,43 @@
 
 double midX(const gfx::Rect& r) { return r.origin.x + r.size.width / 2.0; }
 double midY(const gfx::Rect& r) { return r.origin.y + r.size.height / 2.0; }
+
+// Adding insets to a width and taking them off again may lose a rounding error; a title narrower
+// than its natural width by no more than this still counts as unwrapped.
+constexpr double kWidthSlack = 0.01;
+
+// The title gives way to the image: in an element's rectangle it gets at most the width the
+// image leaves.
+double fittedTitleWidth(double titleWidth, double imageWidth, const gfx::Rect& r) {
+  // Example: rect width 60, image 20, title 50 gives min(50, 40) = 40. An image wider than the
+  // rect leaves the title 0.
+  return std::min(titleWidth, std::max(0.0, r.size.width - imageWidth));
+}
+
+// Left edge of the pair of image and fitted title when the pair is centred in r.
+double pairLeft(double imageWidth, double titleWidth, const gfx::Rect& r) {
+  return midX(r) - (imageWidth + titleWidth) / 2.0;
+}
+
+// Whether a title of the given natural size has to wrap at this width. A single-line title never
+// does (it is cut), and a title left without any width has nothing to wrap in.
+bool titleWraps(const Label& label, gfx::Size natural, double width) {
+  return label.hasHeightForWidth() && width > 0.0 && width < natural.width - kWidthSlack;
+}
+
+// The height all lines of the title need at this width; the natural height when it does not wrap.
+double wrappedTitleHeight(const Label& label, gfx::Size natural, double width) {
+  if (!titleWraps(label, natural, width)) return natural.height;
+  return std::max(natural.height, label.intrinsicHeightForWidth(width));
+}
+
+// The height the title gets in r. Wrapping may use up the height of r but not exceed it, so the
+// first lines stay inside; the natural height is kept even where r is lower than that.
+// Example: natural height 18, wrapped 36 gives 36 in a rect 60 high, 30 in one 30 high and 18 in
+// one 10 high.
+double fittedTitleHeight(const Label& label, gfx::Size natural, double width, const gfx::Rect& r) {
+  return std::min(wrappedTitleHeight(label, natural, width), std::max(natural.height, r.size.height));
+}
 
 }  // namespace
 
@@ -149,6 +188,8 @@
   // Image and title lie side by side, plus the horizontal content insets. Height is the taller of
   // the two plus the vertical insets. Example: image 20x20, title 50x18, insets 4 each side gives
   // 78x28. A background image can only enlarge this.
+  // The title counts with its natural size, whatever width the button has now: a size that
+  // followed the current bounds would change with every layout. sizeThatFits answers for a width.
   gfx::Size t = titleSize(), i = imageSize();
   gfx::Size s{i.width + t.width + contentInsets_.left + contentInsets_.right,
               std::max(i.height, t.height) + contentInsets_.top + contentInsets_.bottom};
@@ -159,17 +200,30 @@
   return s;
 }
 
-gfx::Size Button::sizeThatFits(gfx::Size) const { return intrinsicContentSize(); }
+gfx::Size Button::sizeThatFits(gfx::Size size) const {
+  gfx::Size natural = intrinsicContentSize();
+  // The button is never wider than its natural width, nor narrower than its background image. An
+  // offered width of zero or less means no limit.
+  double width = natural.width;
+  if (size.width > 0.0) {
+    auto bg = currentBackgroundImage();
+    width = std::min(width, std::max(size.width, bg ? bg->size().width : 0.0));
+  }
+  // The title's width comes from the same steps as in titleRectForContentRect, so a button laid
+  // out at the returned size wraps its title just as it was measured here.
+  gfx::Size t = titleSize(), i = imageSize();
+  gfx::Rect r = insetRect(contentRectForBounds(gfx::Rect(0.0, 0.0, width, 0.0)), titleInsets_);
+  double tw = fittedTitleWidth(t.width, i.width, r);
+  if (!titleWraps(*titleLabel_, t, tw)) return natural;
+  // The title's rectangle loses the title insets as well, so they are added to the height.
+  // Example: image 20x20, title 90x18 that needs 36 at width 60, no insets, offered width 80
+  // gives 80x36.
+  double height = wrappedTitleHeight(*titleLabel_, t, tw) + titleInsets_.top + titleInsets_.bottom +
+                  contentInsets_.top + contentInsets_.bottom;
+  return {width, std::max(natural.height, height)};
+}
 
 gfx::Rect Button::contentRectForBounds(const gfx::Rect& bounds) const { return insetRect(bounds, contentInsets_); }
-
-// The title gives way to the image: in an element's rectangle it gets at most the width the
-// image leaves.
-static double fittedTitleWidth(double titleWidth, double imageWidth, const gfx::Rect& r) {
-  // Example: rect width 60, image 20, title 50 gives min(50, 40) = 40. An image wider than the
-  // rect leaves the title 0.
-  return std::min(titleWidth, std::max(0.0, r.size.width - imageWidth));
-}
 
 gfx::Rect Button::imageRectForContentRect(const gfx::Rect& content) const {
   gfx::Size t = titleSize(), i = imageSize();
@@ -177,7 +231,7 @@
   double tw = fittedTitleWidth(t.width, i.width, r);
   // The pair of image and fitted title is centred in r, with the image at its left end. With r at
   // x 0, width 100, image 20 and title 40, the pair is 60 wide, so the image goes at x 20.
-  return {midX(r) - (i.width + tw) / 2.0, midY(r) - i.height / 2.0, i.width, i.height};
+  return {pairLeft(i.width, tw, r), midY(r) - i.height / 2.0, i.width, i.height};
 }
 
 gfx::Rect Button::titleRectForContentRect(const gfx::Rect& content) const {
@@ -187,7 +241,9 @@
   // The title starts right after the image within the same centred pair: x 40, width 40 in the
   // example above. Each rect is built from its own insets, so changing one element's insets never
   // moves the other.
-  return {midX(r) - (i.width + tw) / 2.0 + i.width, midY(r) - t.height / 2.0, tw, t.height};
+  // A title that wraps at this width grows around the same vertical centre.
+  double th = fittedTitleHeight(*titleLabel_, t, tw, r);
+  return {pairLeft(i.width, tw, r) + i.width, midY(r) - th / 2.0, tw, th};
 }
 
 void Button::layoutSubviews() {
